Plain `info` on an album with a show section lists each page's hold as it is set, but the show plays holds in whole 100 ms ticks, rounded up. A hold of 2050 ms really lasts 2100 ms, and nothing in the list says so. With fit to music on, the listed holds can then disagree with the pass total below them. The list should tell the reader where the played time differs. Holds of 1,000,000 ms or more should also stay in their column, and the note about the album's interval should appear only when a page uses it.

`PrintShow` prints one line per page with the hold taken straight from the show section, or the album's interval with a star when `HoldMs` is 0. Both are settings, not playing times. The show itself goes by `PhotoHoldTime`, which rounds a hold up to whole ticks of `SlideShowTickMs`, that is 100 ms, and never goes below one tick. So the list can state a time that no player of the show keeps.

The same function already uses the played time a few lines further down. With fit to music on, it sums `PhotoHoldTime` over the pages and prints the sum as the holds of one pass. The two halves of the output therefore rest on different rules, and a reader who adds up the column can get another number than the one printed beneath it.

Take three pages with `HoldMs` 2050 each and fit to music on. The present lines print `2050 ms` three times, which adds up to 6150, and then report holds of 6300 ms, because each page plays for 2100 ms. Nothing explains the 150 ms in between. Holds that come out of the fitting are whole ticks already, so there the numbers agree. In an ordinary show with holds written by hand, the mismatch is simply silent.

The interval has the same problem. With `HoldMs` 0 and an `Interval` of 250, the page prints `250 ms*` and the footnote says only that this is the album's interval, while the page stays for 300 ms. An `Interval` of 0 is the oddest case: the list shows `0 ms*`, although the page stays for one tick of 100 ms.

One fix would be to print the played time in the column instead of the set one. I decide against that, because `info` is where someone checks what the album holds, and a person who set 2050 should find 2050 there. A second column for the played time would change every line of every listing, although the two times are equal for most holds. The list already has a mark position after `ms`, so a mark with a footnote fits the existing form best.

A page with its own hold gets `+` when its played time differs from the set one, and a footnote says that such holds play rounded up to a multiple of 100 ms. The first example then prints `2050 ms+` on each of the three lines, and the holds of 6300 ms below follow from the list. The footnote takes its number from `SlideShowTickMs`, so it cannot drift from the rule. I decide the mark by comparing with what `PhotoHoldTime` returns, not by a modulo test of my own, so the rounding rule stays in one place.

A page on the interval keeps its star, and it needs no second mark. All starred pages share one interval and so one played time, which means the star's footnote can carry it. With an `Interval` of 250 the footnote becomes `(* the album's interval, played as 300 ms)`. With 3000 it stays `(* the album's interval)`, since `HoldTime` gives the same 3000 back. This also avoids two marks side by side running into the name.

The star's footnote is printed unconditionally today, even when no page carries a star. That is the normal state of a fitted show, where the fitting probably stores a hold for every page. Once there are two footnotes, it makes sense for each to appear only when its mark is in the list. This does change the output for shows without a starred page, including a show section with no pages at all, so it belongs in the request and is not a silent side effect.

The column width is a smaller fault in the same lines. The format gives the hold six digits, but a hold may be as long as `MaxHoldMs`, which is 3,600,000 and has seven. A page held 1500000 ms pushes its `ms` and its name one place to the right of its neighbours. I take the width from the longest hold in the list, with six as the minimum, and shift the `hold` heading by the same amount. Lists whose holds all fit in six digits keep their present spacing.

Both the width and the footnotes depend on all pages, so the rows have to be known before the first one is printed. I therefore collect them in a small struct with the set hold, the played hold and the mark. The pass total then sums the played times from those same rows and no longer asks `PhotoHoldTime` again. The list and the total cannot come apart later, because they read the same values.

The total itself does not change. The rows cover every entry of `show.Photos`, which is the range that `count` describes, and each played time comes from the same call with the same arguments. The sum stays in 64 bits, and `TransitionsTime` still gets the same count. Only the comment above the sum needs new wording, because it speaks of summing over indices.

On types, `PhotoHoldTime` takes an `int32_t` index while the rows are built with `size_t`, so the index is cast. That is safe here, since the photo count in the section is a 16-bit field. The interval is a `uint16_t` in the header and is widened before it is stored as the set hold. The mark is a single character printed with `%c`, and a space stands for no mark, which reproduces the two spaces that a page with its own hold has after `ms` today.

Two texts need to follow. The comment at the top says that `PrintShow` lists each page's hold, which is now less than it does. The help text ends by saying that plain `info` lists each photo's hold and name, and someone who meets a `+` will look there, so it should explain both marks. The description of the `show` object in the help needs no new wording, because the stored values are not touched.

A test should pin a page with `HoldMs` 2050 showing `2050 ms+` with the `+` footnote, and a page with 2000 showing no mark. With `HoldMs` 0, an interval of 250 should name 300 ms in the star's footnote, and 3000 should leave that footnote as it reads now. A show whose pages all have their own holds should print no star footnote. A list that mixes 1500000 with 2000 should start its names in the same column, and a fitted show with three pages of 2050 should still report holds of 6300 ms.

@@ -3,9 +3,11 @@
  * opens the album and reads its contents. It converts the title, the description and the music
  * extension to UTF-8 once, before the output branch, so both output forms print the same strings.
  * Text output names the stored order numbers through OrderName. When the album has a show section,
- * PrintShow lists each page's hold. With fit to music on, PrintShow also adds up one pass from
- * PhotoHoldTime and TransitionsTime.
+ * PrintShow lists each page's hold as it is set and marks the holds that play longer, since a show
+ * runs in whole ticks. With fit to music on, PrintShow also adds up one pass from the played holds
+ * and TransitionsTime.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -30,35 +32,83 @@
     }
 }
 
-// The show section's hold times and names, page by page.
+// One page's line in the show's hold list.
+struct THoldRow {
+    uint32_t SetMs = 0;   // the page's own hold, or the album's interval where it has none
+    int64_t PlayedMs = 0; // how long the show really holds the page
+    char Mark = ' ';      // '*' the album's interval, '+' an own hold that plays rounded up
+};
+
+// The played time comes from PhotoHoldTime, the rule every drawer of a show asks, so the list
+// never has a rounding of its own. For example, HoldMs 2050 is set to 2050, plays 2100 and gets
+// the mark '+'.
+THoldRow HoldRow(const TShowSection& show, const TAlbumHeader& h, size_t page)
+{
+    const uint32_t own = show.Photos[page].HoldMs;
+    THoldRow row;
+    row.SetMs = own != 0 ? own : uint32_t(h.Interval);
+    row.PlayedMs = PhotoHoldTime(&show, h.Interval, int32_t(page));
+    if (own == 0)
+        row.Mark = '*';
+    else if (row.PlayedMs != int64_t(own))
+        row.Mark = '+';
+    return row;
+}
+
+// The digits the hold column needs: six, or more where a longer hold is in the list (MaxHoldMs
+// has seven).
+int HoldColumnWidth(const std::vector<THoldRow>& rows)
+{
+    size_t width = 6;
+    for (const THoldRow& row : rows)
+        width = std::max(width, std::to_string(row.SetMs).size());
+    return int(width);
+}
+
+// The show section's hold times and names, page by page, with a footnote for each mark used.
 void PrintShow(const TShowSection& show, const TAlbumHeader& h)
 {
     std::cout << "Show:         fit to music " << (show.FitToMusic ? "on" : "off");
     if (!show.MusicName.empty())
         std::cout << "; music from " << show.MusicName;
-    std::cout << "\n   page     hold  name\n";
-    for (size_t i = 0; i < show.Photos.size(); ++i) {
-        const TShowPhoto& p = show.Photos[i];
+    // The column's width and the footnotes depend on every page, so the rows are made first.
+    std::vector<THoldRow> rows;
+    rows.reserve(show.Photos.size());
+    for (size_t i = 0; i < show.Photos.size(); ++i)
+        rows.push_back(HoldRow(show, h, i));
+    const int width = HoldColumnWidth(rows);
+    // The heading "hold" ends one place before the "ms" of the lines below it.
+    std::cout << "\n   page " << std::string(size_t(width) - 2, ' ') << "hold  name\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
         char line[64];
         // A stored hold of 0 prints the album's interval with a star, which the footnote explains.
         // For example, HoldMs 0 with Interval 3000 prints "3000 ms*".
-        if (p.HoldMs != 0)
-            std::snprintf(line, sizeof line, "  %5zu %6u ms  ", i, p.HoldMs);
-        else
-            std::snprintf(line, sizeof line, "  %5zu %6u ms* ", i, unsigned(h.Interval));
-        std::cout << line << p.Name << "\n";
-    }
-    std::cout << "  (* the album's interval)\n";
+        std::snprintf(line, sizeof line, "  %5zu %*u ms%c ", i, width, rows[i].SetMs, rows[i].Mark);
+        std::cout << line << show.Photos[i].Name << "\n";
+    }
+    const auto marked = [&rows](char mark) {
+        return std::any_of(rows.begin(), rows.end(), [mark](const THoldRow& row) { return row.Mark == mark; });
+    };
+    if (marked('*')) {
+        // Every starred page plays for the same time, so the footnote can name it.
+        const int64_t played = HoldTime(h.Interval);
+        std::cout << "  (* the album's interval";
+        if (played != int64_t(h.Interval))
+            std::cout << ", played as " << played << " ms";
+        std::cout << ")\n";
+    }
+    if (marked('+'))
+        std::cout << "  (+ played rounded up to a multiple of " << SlideShowTickMs << " ms)\n";
     if (show.FitToMusic) {
         // What the fit made: one pass, every photo once, ends with the music.
         const auto count = int32_t(show.Photos.size());
-        // Holds are summed in 64 bits over indices 0..count-1, so a long show cannot overflow the
+        // The rows' played times are summed in 64 bits, so a long show cannot overflow the
         // total. For example, three photos held 2000 ms each give holds of 6000, and the printed
         // pass adds TransitionsTime for the same count.
         const int64_t transitions = TransitionsTime(h, count);
         int64_t holds = 0;
-        for (int32_t i = 0; i < count; ++i)
-            holds += PhotoHoldTime(&show, h.Interval, i);
+        for (const THoldRow& row : rows)
+            holds += row.PlayedMs;
         std::cout << "  one pass of the show: " << holds + transitions << " ms (holds " << holds << " ms, transitions "
                   << transitions << " ms)\n";
     }
@@ -144,6 +194,8 @@
     "(a list of {\"offset\", \"size\"}); orders as their stored numbers\n"
     "(0 random, 1 forward, 2 backward). An album with a show section has \"show\" too:\n"
     "{\"photos\": [...], \"fit_to_music\", \"music_name\"} in the form create --show reads,\n"
-    "with each photo's original \"name\"; plain info then lists each photo's hold and name.\n",
+    "with each photo's original \"name\"; plain info then lists each photo's hold and name.\n"
+    "In that list * marks the album's interval and + a hold of the photo's own that plays\n"
+    "rounded up to a multiple of 100 ms.\n",
     RunInfo,
 };
